Refactor the ability row so that each of its rules is stated in one place. Today the comparison with the maximum level, the comparison with the player's level and the stage-step test are written once for drawing and again for the press. The maximum and normal layouts also set the same parts in two mirrored branches, and a comment asks maintainers to keep them matched. A change to one copy can leave the button promising something a press does not do. What the row shows, and what a press does, must stay exactly as they are now.

The row makes the same judgement in two places. `SetLabel` decides whether the ability is at its maximum, whether the player's level is ahead of it, and whether the next level is a stage step. `Upgrade_Button` then decides all three again with its own copies of the comparisons. They agree today, but nothing keeps them in agreement. If somebody adjusts the stage test in one function, the caption and the press can drift apart.

The layout code has the same weakness in another form. The maximum branch sets the background, the level text and the visibility of four parts, then returns. The normal branch sets the same parts again with opposite values. The present comment admits the cost: a part added to one branch needs its counterpart in the other. If that counterpart is forgotten, a row that leaves the maximum keeps a stale part.

`FindAbility` is a smaller case of the same thing. Each ability is a separate static variable, and its name appears only further down, in a chain of comparisons. A new ability would need both a variable and a comparison. I want the name stored beside the figures it selects, with a single loop to search the entries. Matching stays exact, because the loop still compares the whole `std::string`, and an unknown name still gives a null pointer.

The centre of the change is one function that takes `level`, `maxLevel` and `stepLevel`, reads the live player level and describes the next step. It reports four facts: the ability is at its maximum, the player's level allows a step, the step is the last one, and the step is a stage step. Both `SetLabel` and `Upgrade_Button` ask it, so there is one copy of each level rule.

I considered returning a single kind, an enum with ordinary, stage and last. It is tempting because the press has exactly three outcomes, but it would lose information the caption needs. Take level 49 with `maxLevel` 50, `stepLevel` 10 and player level 60. The present caption is "Evolve", because 50 is a multiple of 10, while the press calls `AbilityButton_Ultimate`, because 50 is also the maximum. One kind cannot carry both answers, so the two facts stay separate flags.

With those figures the new description says that the ability is not at its maximum, that the player allows the step, and that the step is both last and a stage step. The caption function looks only at the player and stage flags, so it gives "Evolve". The press tests the last flag first and so picks the ultimate operation with `UltimateEffect`. Whether "Evolve" is the best word for a last step is a separate question, and I leave it alone because the visible result has to stay as it is.

An ordinary example confirms the other path. With level 5, `maxLevel` 100, `stepLevel` 1000 and player level 6, both versions show "Upgrade", and a press with enough gold calls `AbilityButton_Upgrade` followed by `UpgradeEffect`. If the player level drops to 5, both versions show "Max" and the press returns without doing anything. The word still means that the ability has caught up with the player, so that explanation moves along with the caption rule.

The order of tests inside the shared function matters. Today `level + 1` is computed only once the ability is known to be below its maximum, which also means the addition cannot overflow. I keep that by returning straight after the maximum test, with the remaining flags left false. A row that has never been refreshed has `level` and `maxLevel` both 0, so it counts as being at its maximum and a press still does nothing. The check for a positive `stepLevel` stays in front of the remainder, so there is still no division by zero.

I deliberately keep gold out of this function. The drawing code asks whether `nowGold >= costUpgrade`, while the press asks whether `nowGold < costUpgrade`. For ordinary numbers these are opposites, but for a price that is not a number both are false, so folding them together would change one of the two results. Gold also plays no part in the caption. The description is therefore about levels only, and each function keeps its own comparison with the price.

For the press, each kind of step pairs one controller operation with one effect. The present code writes that pair out in three branches of the same shape. I prefer to hold the pair as two member function pointers and select it once. The three `AbilityButton_` operations all take a `std::string` by value and the three effects take no argument, so the pointer types match directly. `Ref::Call` accepts any member function pointer, and an absent effect component is still skipped.

One ordering rule must survive. The controller call refreshes the rows, and that refresh overwrites `level`, so the kind of step has to be settled beforehand. The description is a local value taken at the top of `Upgrade_Button`, which means a refresh inside the controller cannot alter it. The effect still starts after the controller call and still belongs to the step that was bought. The early return for a missing controller stays in front of both calls.

In `SetLabel`, the parts that differ between the layouts are set from the one maximum flag: the background sprite, the price, the normal texts, the maximum text and the button. The calls that show and hide run in the same order as today: `Label_cost`, `Normal_text`, `Ultimate_text`, `Upgrade_button`. After them the maximum layout writes its value text and returns, so the price, caption and button pictures stay untouched while hidden. The normal layout goes on to fill in its own texts.

The only difference in sequence is that some child texts are now written after the later parts have been shown or hidden, instead of in between. Finding the `Text` component does not depend on whether its object is active, so the finished row is the same. It would matter only if a hook on one of those parts read a sibling's text as it was shown, which is probably not the case but worth checking in the scene.

Tests should pin down the results, not the structure. The useful cases are the overlap at level 49, a plain stage step such as level 9 with `stepLevel` 10, a `stepLevel` of 0, an ability level with the player on it, and gold exactly equal to the price. A row should also be taken to the maximum and back, checking the background and all four visibilities each time. Finally, a press whose controller refreshes the row should still play the effect of the step that was bought.

@@ -3,6 +3,7 @@
  * ability by name, copies its figures into the row's fields and draws either the maximum layout or
  * the normal one. Upgrade_Button judges a press by those copies together with the live player
  * level and gold, has the controller perform the step and then starts the matching effect.
+ * Both ask DescribeStep what the next step is, so the drawing and the press share one set of level rules.
  * SetLabel must therefore run after each change to the ability. Until it first succeeds, level and
  * maxLevel are both 0 and a press does nothing.
  */
@@ -18,12 +19,14 @@
 #include "state/StaticStatus_Player.h"
 #include "state/StaticStatus_ResultPlayerAbility.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // What a row shows for one ability name.
 struct AbilitySource {
+  const char* name; // the buttonName that selects this entry
   StaticStatus_Player::AbilityRecord* record;
   const double* nowAbility;  // scaled bonus now
   const double* nextAbility; // scaled bonus at the next level
@@ -36,16 +39,37 @@
   using R = StaticStatus_ResultPlayerAbility;
   // The entries hold addresses, not values, so they are built once and still read the current
   // figures at each refresh.
-  static const AbilitySource hp{&StaticStatus_Player::Ability_HP, &R::AbilityHP_nowAbility, &R::AbilityHP_nextAbility,
-                                &R::resultHP, "生命值: "};
-  static const AbilitySource attack{&StaticStatus_Player::Ability_Attack, &R::AbilityAttack_nowAbility,
-                                    &R::AbilityAttack_nextAbility, &R::resultAttack, "攻击力: "};
-  static const AbilitySource energy{&StaticStatus_Player::Ability_Energy, &R::AbilityEnergy_nowAbility,
-                                    &R::AbilityEnergy_nextAbility, &R::resultEnergy, "体力: "};
-  if (name == "HP") return &hp;
-  if (name == "Attack") return &attack;
-  if (name == "Energy") return &energy;
+  static const AbilitySource sources[] = {
+      {"HP", &StaticStatus_Player::Ability_HP, &R::AbilityHP_nowAbility, &R::AbilityHP_nextAbility,
+       &R::resultHP, "生命值: "},
+      {"Attack", &StaticStatus_Player::Ability_Attack, &R::AbilityAttack_nowAbility, &R::AbilityAttack_nextAbility,
+       &R::resultAttack, "攻击力: "},
+      {"Energy", &StaticStatus_Player::Ability_Energy, &R::AbilityEnergy_nowAbility, &R::AbilityEnergy_nextAbility,
+       &R::resultEnergy, "体力: "},
+  };
+  for (const AbilitySource& source : sources)
+    if (name == source.name) return &source;
   return nullptr;
+}
+
+// The next step of an ability, judged by levels alone; the gold is compared where it is needed.
+struct StepInfo {
+  bool atMaximum = false;    // no step is left; the other fields then stay false
+  bool playerAllows = false; // the player's level is ahead of the ability's
+  bool isLast = false;       // the step reaches maxLevel
+  bool isStage = false;      // the step reaches a multiple of stepLevel; can hold together with isLast
+};
+
+StepInfo DescribeStep(int32_t level, int32_t maxLevel, int32_t stepLevel) {
+  StepInfo step;
+  step.atMaximum = level >= maxLevel;
+  if (step.atMaximum) return step;
+  step.playerAllows = level < StaticStatus_Player::NowPlayer.nowLevel;
+  step.isLast = level + 1 == maxLevel;
+  // The level being bought decides: with stepLevel 10, level 9 offers a stage step and level 8 does not.
+  // The check for a positive stepLevel also prevents a division by zero.
+  step.isStage = stepLevel > 0 && (level + 1) % stepLevel == 0;
+  return step;
 }
 
 // The general numeric form: whole values without a decimal part, up to 15 significant digits, no grouping.
@@ -78,6 +102,29 @@
   if (fw::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// "Max" here means the ability has caught up with the player's level, not that it reached
+// maxLevel: ability 5 with player 5 shows "Max", with player 6 it shows the next step.
+const char* CaptionOf(const StepInfo& step) {
+  if (!step.playerAllows) return "Max";
+  return step.isStage ? "Evolve" : "Upgrade";
+}
+
+// What a press does for one kind of step: the controller's operation, then the effect.
+struct StepAction {
+  void (DinoHome_GameController::*perform)(std::string);
+  void (DinoHome_AbilityButtonController_Effect::*effect)();
+};
+
+// The last step is tested first since it may also be a stage step: with maxLevel 50 and
+// stepLevel 10, level 49 meets both conditions and counts as the last.
+StepAction ActionOf(const StepInfo& step) {
+  using C = DinoHome_GameController;
+  using E = DinoHome_AbilityButtonController_Effect;
+  if (step.isLast) return {&C::AbilityButton_Ultimate, &E::UltimateEffect};
+  if (step.isStage) return {&C::AbilityButton_Evolve, &E::EvoleEffect};
+  return {&C::AbilityButton_Upgrade, &E::UpgradeEffect};
+}
+
 } // namespace
 
 void DinoHome_AbilityButtonController_Label::DeclareMessages(
@@ -98,32 +145,27 @@
   nowAbilityWord = source->prefix + GeneralNumber(*source->shown);
   // The gain is the difference of the two bonuses: 120 now and 150 next shows "+30".
   nextAbilityWord = "下一等级: +" + GeneralNumber(nextAbility - nowAbility);
-  const std::string levelWord = std::to_string(level);
+  const StepInfo step = DescribeStep(level, maxLevel, stepLevel);
+
+  // The parts that differ between the two layouts are set here from one flag, so a row can reach
+  // the maximum and return from it.
+  if (auto* base = Label_base.get()) base->SetSprite(step.atMaximum ? Label_base_ultimate : Label_base_normal);
+  if (auto* text = level_text.get()) text->SetText(std::to_string(level));
+  SetShown(Label_cost, !step.atMaximum);
+  SetShown(Normal_text, !step.atMaximum);
+  SetShown(Ultimate_text, step.atMaximum);
+  SetShown(Upgrade_button, !step.atMaximum);
 
   // The maximum layout returns early, leaving the price, caption and button pictures untouched
   // while they are hidden.
-  if (level >= maxLevel) {
-    if (auto* base = Label_base.get()) base->SetSprite(Label_base_ultimate);
-    if (auto* text = level_text.get()) text->SetText(levelWord);
-    SetShown(Label_cost, false);
-    SetShown(Normal_text, false);
-    SetShown(Ultimate_text, true);
+  if (step.atMaximum) {
     SetTextOf(ChildOf(Ultimate_text, 1), nowAbilityWord);
-    SetShown(Upgrade_button, false);
     return;
   }
 
-  // This branch sets each part the maximum layout changes, so a row can return from the maximum. A
-  // part added to one branch needs its counterpart in the other.
-  if (auto* base = Label_base.get()) base->SetSprite(Label_base_normal);
-  if (auto* text = level_text.get()) text->SetText(levelWord);
-  SetShown(Label_cost, true);
   SetTextOf(ChildOf(Label_cost, 1), ChangeNumberToUnit::ChangeToUnit(costUpgrade));
-  SetShown(Normal_text, true);
   SetTextOf(ChildOf(Normal_text, 0), nowAbilityWord);
   SetTextOf(ChildOf(Normal_text, 1), nextAbilityWord);
-  SetShown(Ultimate_text, false);
-  SetShown(Upgrade_button, true);
 
   // The look follows the gold; the caption follows the player's level only.
   const bool affordable = StaticStatus_Game::nowGold >= costUpgrade;
@@ -131,24 +173,14 @@
   SetSpriteOf(foreground, affordable ? Foreground_upgrade : Foreground_notUpgrade);
   SetSpriteOf(Upgrade_button.get(), affordable ? FrameButton_upgrade : FrameButton_notupgrade);
 
-  // "Max" here means the ability has caught up with the player's level, not that it reached
-  // maxLevel: ability 5 with player 5 shows "Max", with player 6 it shows the next step.
-  std::string caption = "Max";
-  if (level < StaticStatus_Player::NowPlayer.nowLevel) {
-    // The level being bought decides: with stepLevel 10, level 9 shows "Evolve" and level 8
-    // "Upgrade". The check for a positive stepLevel also prevents a division by zero.
-    const bool stageStep = stepLevel > 0 && (level + 1) % stepLevel == 0;
-    caption = stageStep ? "Evolve" : "Upgrade";
-  }
-  SetTextOf(foreground ? foreground->child(0) : nullptr, caption);
+  SetTextOf(foreground ? foreground->child(0) : nullptr, CaptionOf(step));
 }
 
 void DinoHome_AbilityButtonController_Label::Upgrade_Button() {
   // Gold exactly equal to the price is enough. The ability's level and price are the row's copies,
   // while the player's level and gold are read live.
-  if (level >= maxLevel || level >= StaticStatus_Player::NowPlayer.nowLevel ||
-      StaticStatus_Game::nowGold < costUpgrade)
-    return;
+  const StepInfo step = DescribeStep(level, maxLevel, stepLevel);
+  if (step.atMaximum || !step.playerAllows || StaticStatus_Game::nowGold < costUpgrade) return;
   // The controller raises the level, charges the gold and refreshes every row (this one included) before the
   // effect starts, so the effect plays over the row's new state.
   auto* controller = gameController.get();
@@ -157,16 +189,8 @@
   if (!controller) return;
   const std::string name = buttonName;
   // The kind of step is settled before the controller call, because the refresh inside it
-  // overwrites level. The last step is tested first since it may also be a stage step: with
-  // maxLevel 50 and stepLevel 10, level 49 meets both conditions and counts as the last.
-  if (level + 1 == maxLevel) {
-    controller->AbilityButton_Ultimate(name);
-    abilityButtonEffect.Call(&DinoHome_AbilityButtonController_Effect::UltimateEffect);
-  } else if (stepLevel > 0 && (level + 1) % stepLevel == 0) {
-    controller->AbilityButton_Evolve(name);
-    abilityButtonEffect.Call(&DinoHome_AbilityButtonController_Effect::EvoleEffect);
-  } else {
-    controller->AbilityButton_Upgrade(name);
-    abilityButtonEffect.Call(&DinoHome_AbilityButtonController_Effect::UpgradeEffect);
-  }
+  // overwrites level.
+  const StepAction action = ActionOf(step);
+  (controller->*action.perform)(name);
+  abilityButtonEffect.Call(action.effect);
 }
